In a build without the web view, the brush store, template store and staff commands say that no service is configured, even when one is set. That sends the user looking for a setting that is not missing, and the stores stay out of reach. In such a build with a service set, each store command should offer to open its page in the desktop's web browser and say so if the browser cannot be opened. The staff command should say that this version cannot show its page. Without a service, the present message stays.

All three commands go through `PagesReady`, which refills the record and then tests `WebPagesAvailable() && OnlineServiceSet()`. These are two unrelated conditions. The first is a property of the build, and the second depends on whether a service address is set. When either one fails, the function falls through to the same box with `neet::ServiceNotConfiguredText()`. That text is right only for the second condition.

Take a build without the web view and with a service set. `WebPagesAvailable()` is false, so the whole condition is false, and a click on the store button reports a missing service although `OnlineServiceSet()` would return true. The user can do nothing useful with that answer. With a service set and the web view present, the function returns true and `RunBrushStore()` runs, so that path has no problem.

The cause is that a single bool carries three outcomes: no service, a page the program can show itself, and a page it cannot show although the address is known. I want those outcomes to be distinct, so a small enum `TPageRoute` with `kNone`, `kWebView` and `kBrowser` replaces the bool. `FindPageRoute` still calls `FillOnlinePages` first, because both the test for a service and the store address depend on fresh values. It then checks the service before the web view. That order matters: a build with neither should still say that no service is set, since a browser could not help there either.

Correcting the text alone would be the smaller change, but it would still leave the stores unreachable. `online_pages.h` already declares what a browser fallback needs: `StorePageUrl` composes a store page's address from the record, and `OpenExternalUrl` passes an https address to the opener hook and refuses anything else. Going through that hook is better than calling `QDesktopServices` directly, because the https check stays in force and a test can put its own recorder in `openUrl`. Those two functions are probably compiled whether or not the web view is, as `OnlinePages()` from the same header is already used unconditionally, but the build file should be checked for that.

I ask before opening the browser. Leaving the program for another window is a surprise after a click on a panel button, and the result differs from the built-in dialog: a page in an outside browser has no access to the record's download hooks, so a downloaded brush or template does not arrive in the program by itself. The question says this. The brush panel accepts dropped brush files, so the detour is still useful for brushes.

The store address also carries the installation identifier among its fields, as it does for the built-in page. In the browser it will probably end up in the history, which is one more reason not to open the page without consent. I keep the fields as they are, because the service may rely on them.

The staff page gets no browser offer. The online headers declare an address builder for the stores but none for that page, and I do not want to guess a path on the service. In the `kBrowser` case `onHelpStaff` therefore only says that this version cannot show the page, which is at least true. The start page needs no change: it is not opened by a user's command, and leaving it out silently remains reasonable.

There are a few edge cases. If the user answers No, `OfferStoreInBrowser` returns and nothing is opened. If `OpenExternalUrl` returns false, either because the address was refused or because the desktop could not start a browser, a warning says that the browser could not be opened, so that a Yes is never followed by silence. `onFileNewTemplate` keeps its `endFloating()` call ahead of the check, so floating work is still committed whichever route follows. The new texts are plain English literals, because I know of no entry for them in the program's text tables; they can move there later.

With the new lines, the first example gives `kBrowser`: the brush store command asks its question, and Yes sends the result of `StorePageUrl(true, QString())` to the hook, with an empty search text. The template command does the same with `false`. A build with neither web view nor service gives `kNone` after the same box as today, and a build with both gives `kWebView` and runs the same dialogs as today. The comment at the top of the file describes the old message rule, so it has to state the new one.

A test in a build without the web view should set a service, put a recorder in `openUrl` and answer the question both ways: one recorded store address after Yes, none after No. A recorder that returns false should lead to the warning. With the service unset, it should see the existing message and no question.

@@ -2,7 +2,9 @@
  * Fills the one record that OnlinePages returns with addresses, request fields and callbacks taken
  * from the window and the service, then opens the web pages that use it. The record is refilled
  * before a page opens, so a changed identity or host reaches the next page. The store and staff
- * commands show a message when they cannot run, while the start page is silently left out.
+ * commands say so when no service is set. In a build without the web view the stores offer their
+ * page to the desktop's browser, and the staff command says that it cannot show its page. The
+ * start page is silently left out in both cases.
  */
 #include "app/window/online_commands.h"
 
@@ -21,12 +23,38 @@
 
 namespace {
 
-// Says why a page command cannot run; true when it can.
-bool PagesReady(MainWindow& window) {
+// Where a page command can show its page.
+enum class TPageRoute {
+    kNone,     // nowhere: no service is set, and the user was told so
+    kWebView,  // in the program's own page dialog
+    kBrowser,  // a service is set, but this build has no web view
+};
+
+// Refills the record and finds the route of a page command. The service is checked first: without
+// an address a browser could not help either.
+TPageRoute FindPageRoute(MainWindow& window) {
     FillOnlinePages(window);
-    if (WebPagesAvailable() && OnlineServiceSet()) return true;
-    QMessageBox::information(&window, QString(), neet::ServiceNotConfiguredText());
-    return false;
+    if (!OnlineServiceSet()) {
+        QMessageBox::information(&window, QString(), neet::ServiceNotConfiguredText());
+        return TPageRoute::kNone;
+    }
+    return WebPagesAvailable() ? TPageRoute::kWebView : TPageRoute::kBrowser;
+}
+
+// Asks whether to open the brush (or template) store in the desktop's browser, then opens it. The
+// download hooks do not reach a page there, so the question says that nothing is added by itself.
+void OfferStoreInBrowser(MainWindow& window, bool brush) {
+    const QString question =
+        brush ? QStringLiteral("This version cannot show the brush store itself. Open it in the "
+                               "web browser?\n\nBrushes downloaded there are not added "
+                               "automatically.")
+              : QStringLiteral("This version cannot show the template store itself. Open it in the "
+                               "web browser?\n\nTemplates downloaded there are not opened "
+                               "automatically.");
+    if (QMessageBox::question(&window, QString(), question) != QMessageBox::Yes) return;
+    if (OpenExternalUrl(StorePageUrl(brush, QString()))) return;
+    QMessageBox::warning(&window, QString(),
+                         QStringLiteral("The web browser could not be opened."));
 }
 
 }  // namespace
@@ -80,15 +108,25 @@
 }
 
 void MainWindow::onBrushStore() {
-    if (PagesReady(*this)) RunBrushStore();
+    const TPageRoute route = FindPageRoute(*this);
+    if (route == TPageRoute::kWebView) RunBrushStore();
+    if (route == TPageRoute::kBrowser) OfferStoreInBrowser(*this, true);
 }
 
 void MainWindow::onFileNewTemplate() {
     // Runs before the check, so floating ends even when the store cannot open.
     endFloating();
-    if (PagesReady(*this)) RunTemplateStore(this);
+    const TPageRoute route = FindPageRoute(*this);
+    if (route == TPageRoute::kWebView) RunTemplateStore(this);
+    if (route == TPageRoute::kBrowser) OfferStoreInBrowser(*this, false);
 }
 
 void MainWindow::onHelpStaff() {
-    if (PagesReady(*this)) RunStaffPage(this);
+    const TPageRoute route = FindPageRoute(*this);
+    if (route == TPageRoute::kWebView) RunStaffPage(this);
+    // Unlike the stores, this page has no address here that a browser could be given.
+    if (route == TPageRoute::kBrowser) {
+        QMessageBox::information(this, QString(),
+                                 QStringLiteral("This version cannot show the staff page."));
+    }
 }
